The recording canvas in the canvas binding tests reports a length of 2.5 for whatever shape index it is asked about. The calibration prompt's log line is meant to prove that the last shape was measured, yet it would read the same for a wrong index. Make the tests fail when the wrong shape is measured, and check a bound binding's last-shape and length queries directly.

RecordingCanvas answers LastShapeIndex with 7, and its ShapeLength leaves the index parameter unnamed, writes 2.5 into length and returns SUCCESS. The comment above claims that the fixed index and the fixed length together prove the calibration prompt asked for the last shape's length. They do not, because the 7 is never compared with anything. The 2.5 only proves that some call to ShapeLength reached the canvas.

Suppose CanvasBinding passed 0 to the canvas instead of the 7 it was given. Under the present lines ShapeLength(0, length) sets length to 2.5 and returns SUCCESS, exactly as ShapeLength(7, length) does, so a prompt that logs the length cannot show the mistake. With the index compared, ShapeLength(7, length) still gives 2.5 and SUCCESS, while ShapeLength(0, length) returns ERROR_GENERAL_FAILURE and leaves length at the caller's value. The log line then no longer shows 2.5, provided the prompt starts from another value, which it probably does.

I put the comparison in the canvas itself, because that is where the index arrives after passing through the binding. Logging each length query would also expose the index, but it would add an entry to the call log and force the expected sequence around the calibration prompt to change. Refusing the wrong index leaves that sequence alone and makes the existing expectation as strict as its comment says. ERROR_GENERAL_FAILURE suits the refusal, since it is the code these tests already expect from a refused call. The 7 and the 2.5 become named constants of RecordingCanvas, so that the canvas and the checks cannot drift apart.

The stricter canvas deserves a direct check too, because the prompt reaches it only through a mouse sequence. The test that has just bound a canvas to try empty and null layer names is a good place: the tile holds a live canvas there, and UnbindCanvas has not run yet. There LastShapeIndex should return 7, and ShapeLength for 7 should succeed with 2.5. I start the variable at -1, so that the 2.5 can only come from the call. This also separates a bound binding from an unbound one, whose LastShapeIndex is -1.

For the refusal I ask for the neighbours 6 and 8, which catch an index that is off by one in either direction. Each must return ERROR_GENERAL_FAILURE and leave the variable at -1, which I set again beforehand because the successful query has overwritten it. These checks rely on CanvasBinding handing the canvas's result and output back unaltered. Its interface suggests this, as it documents a failure of its own only for the case without a canvas. No production behaviour changes, and a prompt that measures shape 7 gets the same answer as before.

@@ -70,12 +70,17 @@
         return SUCCESS;
     }
     ResultCode DeleteShape(int32_t) override { return SUCCESS; }
-    // A fixed index and a fixed length of 2.5 let the calibration prompt's log line prove that it
-    // asked the binding for the last shape's length.
-    int32_t LastShapeIndex() const override { return 7; }
-    ResultCode ShapeLength(int32_t, float& length) const override
-    {
-        length = 2.5f;
+    // Only the last shape has a length here, so the 2.5 in the calibration prompt's log line proves
+    // that it asked the binding for that very shape. Any other index is refused and leaves `length`
+    // as it was.
+    static constexpr int32_t LAST_SHAPE = 7;
+    static constexpr float LAST_LENGTH = 2.5f;
+    int32_t LastShapeIndex() const override { return LAST_SHAPE; }
+    ResultCode ShapeLength(int32_t index, float& length) const override
+    {
+        if (index != LAST_SHAPE)
+            return ERROR_GENERAL_FAILURE;
+        length = LAST_LENGTH;
         return SUCCESS;
     }
     void SetImageRect(const PixelRect&) override { g_log.push_back("rect"); }
@@ -257,6 +262,18 @@
         // A bound canvas does not make an empty or null layer name acceptable.
         QCOMPARE(m_tile->Binding().SetLayerName(""), ERROR_GENERAL_FAILURE);
         QCOMPARE(m_tile->Binding().SetLayerName(nullptr), ERROR_GENERAL_FAILURE);
+        // With a canvas the shape queries are answered, for the index that was asked.
+        float boundLength = -1.0f;
+        QCOMPARE(m_tile->Binding().LastShapeIndex(), RecordingCanvas::LAST_SHAPE);
+        QCOMPARE(m_tile->Binding().ShapeLength(RecordingCanvas::LAST_SHAPE, boundLength), SUCCESS);
+        QCOMPARE(boundLength, RecordingCanvas::LAST_LENGTH);
+        // The canvas refuses the neighbouring indices; the refusal comes back through the binding
+        // and the output stays untouched.
+        boundLength = -1.0f;
+        for (const int32_t other : { RecordingCanvas::LAST_SHAPE - 1, RecordingCanvas::LAST_SHAPE + 1 }) {
+            QCOMPARE(m_tile->Binding().ShapeLength(other, boundLength), ERROR_GENERAL_FAILURE);
+            QCOMPARE(boundLength, -1.0f);
+        }
         // Unbinding clears "prop0" and destroys the canvas at once, without waiting for the tile
         // to go.
         m_tile->Binding().UnbindCanvas();
